A DateTime column can hold a time of day, but text such as "31.12.2024 14:30:05" is refused as not a date. Date text should also be accepted with hours and minutes, and optionally seconds, after a blank. Midnight should give a plain date. An impossible time, or a time with no date before it, must still be refused with the existing message, so that nothing is stored wrongly.

A DateTime column stores a QDate, or a QDateTime when there is a time of day, but dateFromText can only produce the first of these. It removes mask characters and spaces, then looks for a ten-character ISO date or for three parts separated by '.', '/' or '-'. For "31.12.2024 14:30:05", removing the space leaves "31.12.202414:30:05". The third part is then "202414:30:05", toInt fails on it, and the function throws the Conversion error. A stored value with a time therefore cannot be entered again as text, although the column type allows it.

The time has to be recognised before the spaces are removed, because the blank is what separates the year from the hour. I match a trailing H:mm or H:mm:ss preceded by whitespace, cut it off, and let the existing date logic read the rest. Calling dateFromText recursively on the remainder would be shorter, but "31.12.2024 00:00 11:00" could then lose its first time silently. It would also quote only part of the input in the error for a bad date. With the work done inside one function, the final throw still quotes the complete text, and text without a time takes the same path as today.

Both date forms now need the same last step, so they fill one QDate variable instead of returning immediately. With the new code, "31.12.2024 14:30:05" gives a QDateTime of 31 December 2024 at 14:30:05, and "2024-01-05 9:15" gives 5 January 2024 at 09:15:00. "31.12.2024 00:00" gives a plain QDate, because the storage convention keeps days without a time of day as dates. "31.12.2024" alone also still gives a QDate.

Three cases need care. QDateTime replaces an invalid QTime with midnight when the date is valid, so "31.12.2024 25:00" would turn into midnight unless the time is checked first. A local time skipped by a clock change may produce an invalid QDateTime, which a later write would probably treat as empty, so I check that as well and let it reach the throw. Finally, an untouched mask counts as empty only when no time follows it; otherwise "__.__.____ 10:00" would clear the value and discard what was typed.

FilterExpression passes its constants to fromText, so filters on date columns probably accept a time too, which suits columns that hold one. DBEdit takes its input mask from editMask, which I leave alone, so the masked editor keeps its present form. A test should pin down the times with and without seconds, midnight giving a QDate, and the errors for hour 25, for a time without a date and for two times in a row. It should also confirm that an untouched mask still gives an empty value. The comment at the top of the file has to mention the optional time.

@@ -4,7 +4,8 @@
  * converted to the column's storage type: cut text, int, qint64 money units, QDate or QDateTime,
  * bool or bytes. Empty input becomes a null QVariant, and a value that cannot be kept throws
  * DataError before the row is touched. fromText and displayText convert between what the user
- * types and those stored values, and dateFromText reads the masked day.month.year form. A lookup
+ * types and those stored values, and dateFromText reads the masked day.month.year form, with or
+ * without a time of day after it. A lookup
  * field holds only its definition here and finds its text by scanning the rows its lookup dataset
  * holds.
  */
@@ -27,36 +28,58 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// "dd.mm.yyyy" as typed through the mask; blanks of the mask may remain.
+// "dd.mm.yyyy" as typed through the mask; blanks of the mask may remain. A time of day, "HH:mm" or
+// "HH:mm:ss", may follow the date after a blank.
 QVariant dateFromText(const QString &text)
 {
-    // Mask blanks and spaces are removed first. An untouched mask then leaves only its separators,
-    // ".." or "//", and these count as an empty date rather than an error.
     QString t = text;
+    // The time is cut off while the blank before it still separates it from the year.
+    QTime time(0, 0);
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("\\s(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch typedTime = timeAtEnd.match(text);
+    if (typedTime.hasMatch()) {
+        // Seconds left out read as 0.
+        time = QTime(typedTime.captured(1).toInt(), typedTime.captured(2).toInt(),
+                     typedTime.captured(3).toInt());
+        t.truncate(typedTime.capturedStart());
+    }
+    // Mask blanks and spaces are removed next. An untouched mask then leaves only its separators,
+    // ".." or "//", and these count as an empty date rather than an error, unless a time follows.
     t.remove(QLatin1Char('_'));
     t.remove(QLatin1Char(' '));
     const QString bare = t.trimmed();
-    if (bare.isEmpty() || bare == QLatin1String("..") || bare == QLatin1String("//"))
-        return {};
-    // An ISO date such as "2024-01-05" is accepted as it is, but only when nothing follows its ten
-    // characters.
-    QDate iso = QDate::fromString(bare.left(10), Qt::ISODate);
-    if (iso.isValid() && bare.size() == 10)
-        return iso;
+    if (!typedTime.hasMatch()
+        && (bare.isEmpty() || bare == QLatin1String("..") || bare == QLatin1String("//")))
+        return {};
+    // An ISO date such as "2024-01-05" is accepted as it is, but only when nothing else follows its
+    // ten characters.
+    QDate day;
+    if (bare.size() == 10)
+        day = QDate::fromString(bare, Qt::ISODate);
     // Otherwise the text splits into day, month and year on '.', '/' or '-'. "31.12.2024" gives
     // 31, 12 and 2024. The year must have four digits, so "31.12.24" is refused, and QDate refuses
     // impossible days such as 31.02.
     const QStringList parts = bare.split(QRegularExpression(QStringLiteral("[./-]")));
-    if (parts.size() == 3) {
+    if (!day.isValid() && parts.size() == 3) {
         bool okD = false, okM = false, okY = false;
         const int d = parts[0].trimmed().toInt(&okD);
         const int m = parts[1].trimmed().toInt(&okM);
         const int y = parts[2].trimmed().toInt(&okY);
         const QDate date(y, m, d);
         if (okD && okM && okY && parts[2].trimmed().size() == 4 && date.isValid())
-            return date;
-    }
-    // Every other text ends here with a Conversion error, including texts with two parts or four.
+            day = date;
+    }
+    // QDateTime would read an invalid time as midnight, so the time is checked before it is used.
+    if (day.isValid() && time.isValid()) {
+        if (time == QTime(0, 0))
+            return day; // dates without a time of day stay plain dates
+        const QDateTime moment(day, time);
+        if (moment.isValid())
+            return moment;
+    }
+    // Every other text ends here with a Conversion error, including texts with two parts or four
+    // and impossible times such as 25:00.
     throw DataError(quoted(text) + QStringLiteral(" не является допустимой датой"),
                     DataError::Kind::Conversion);
 }
